The config editor tests follow a user who agrees to almost everything, so backing out of an edit is barely covered. Nothing checks that Escape drops typed text, that answering No to the load question keeps an edited cell, or that a cell edit survives a refused save and is written by the next one. The Windows-1251 warning also promises that "α" can be used once the file is saved in UTF-8, and nothing holds the editor to that. Cover these cases, because a regression there costs players their work. The existing checks must stay.

The long keyboard test already goes a fair way. It loads a Windows-1251 autoexec.cfg, retypes a cell, saves it in the old encoding, sees "α" refused and then saves again in UTF-8. At that point it checks that the encoding note is empty, and it ends. The warning it has just dismissed told the user to save the file again, agree to UTF-8 and then use the character. The test does the first half of that advice and never tries the second.

The other gap is about refusals. The load helper answers the replace question with Yes, so the tests that go through it say nothing about an editor whose user changes their mind. A load that cleared the grid before looking at the answer would pass them. The same goes for a cell edit that has not been saved when the user answers No to the save question: it should stay in the grid, and the next save should still write it.

These cases need steps that the file spells out in full each time. Opening an edit box takes a click, a wait for the cursor and the focus, F2, and a second wait for a focused child of the grid. That sequence appears twice in the keyboard test, and the focus condition appears a third time where the refused edit box has to stay open. If I copied it for each new case, the interesting lines would drown in waiting code.

So I move those steps into the fixture. editBoxFocused holds the condition that the focused window is a child of grid_. openEditBox does the click, the waits and F2, and it keeps the message "F2 opened no edit box". retypeCell builds on it: it types a text, presses Enter and waits until the cell shows exactly that text. The keyboard test uses openEditBox rather than retypeCell for its first edit, because it also reads the edit box before typing.

The dialog texts get similar treatment. The UTF-8 question is written out at three saves in the places I touch, and the plain autoexec.cfg save question at two. The new cases need both of them, and also the replace question from load. I make them constants beside kSaveAutoexecQuestionWithTwo, which already follows that pattern. The expected wording stays the same to the letter, so the existing checks are as strict as before.

I considered one helper that runs a whole save, with parameters for the answers. I decide against it because the order of the dialogs and the answer to each one are what these tests describe. A call with several yes and no arguments would hide that. Click, question and answer stay visible in each test, and only the long strings move out of the way.

For the end of the keyboard test, take row 4, which holds say_team. While the file is kept in Windows-1251, typing "α" and pressing Enter brings the warning, and after Escape the cell still shows "Медик здесь!". Today the test never types into that cell again after the UTF-8 save. With the new lines it types the same text a second time, the cell must take it, and the saved file must end with say_team "α" in UTF-8.

That last save should ask two questions: whether to overwrite the file, without a count of lost lines, and whether to make a backup. The file was just written by the program in UTF-8, so the question about the encoding has no reason to come back. The expectNoDialog call after the save pins that down, and the byte comparison shows that the other four commands are untouched.

The load case uses kUtf8Autoexec, which has two commands: a bind and a name whose value is "Игрок". First I type "Медик" into the name's value and press Escape, and both rows must still read as the file has them. Then I type it again with Enter and press Load. Under No the grid must still show "Медик"; under Yes it must go back to "Игрок". With the present load helper only the Yes answer is possible, and it is never given over an edited cell that has to be compared.

There is a trap in the accepted load. The load helper waits for a row count, but here the count is two both before and after, so that wait would succeed at once and the check could read the old cell. The new test therefore presses Load directly and waits until the value itself is "Игрок" again. For the refused load there is no change to wait for, so it waits for the program to be idle and makes sure no further dialog appears.

The save case uses the Windows-1251 kAutoexec, because that file has more to lose than kUtf8Autoexec: a comment, an echo line and the old encoding. I change fps_max from 120 to 144 and answer No. The file must still be equal to kAutoexec byte for byte, the folder must hold nothing but autoexec.cfg, and the grid must show 144 with the other rows unchanged. The folder check matters because a temporary file left behind would otherwise go unnoticed.

Then the same test saves again and agrees. The question must still announce two lost lines, since nothing has been written yet, and the UTF-8 question must still follow. The result must be the five commands in UTF-8 with fps_max 144. This shows that the refusal neither loses the edit nor makes the program forget what it knows about the file on disk.

Reading the file during a save is a hazard the test file already respects, with its waitForIdle before a config is read. I keep that order in every new save. The driver posts its clicks and keys instead of sending them, so each step also needs a condition to wait for before the next check, and the helpers carry those conditions.

One thing I am inferring rather than reading is how the program handles Escape before Enter. The refused "α" shows that a text is judged when Enter is pressed and that Escape then returns the old value, so typing followed directly by Escape should probably do the same. It still has to be confirmed by running the tests against the program. If it failed there, that would be a real loss of the user's value and worth knowing about.

@@ -50,6 +50,16 @@
 const char kSaveAutoexecQuestionWithTwo[] =
     "Комментарии и команды echo из этого файла (строк: 2) будут потеряны. Сохранить изменения в "
     "файл конфигурации autoexec.cfg? Содержимое файла будет перезаписано!";
+// The save question over an autoexec.cfg that has nothing to lose.
+const char kSaveAutoexecQuestion[] =
+    "Сохранить изменения в файл конфигурации autoexec.cfg? Содержимое файла будет перезаписано!";
+// What a save into an autoexec.cfg in Windows-1251 asks last.
+const char kWriteInUtf8Question[] =
+    "Файл «autoexec.cfg» в кодировке Windows-1251: русский текст в нём игра покажет "
+    "неправильно. Записать файл в UTF-8, чтобы игра показала текст правильно?";
+// What a load asks before it replaces the rows of the editor.
+const char kReplaceRowsQuestion[] =
+    "Заменить текущее содержимое редактора загружаемым из файла конфигурации?";
 
 class ConfigEditorTest : public KestrelTest {
  protected:
@@ -78,8 +88,7 @@
   void load(int fileIndex, int expectedRows) {
     choose(control(L"CE_CFSelector"), fileIndex);
     click(control(L"CE_Load"));
-    expectDialog("Confirm", "Заменить текущее содержимое редактора загружаемым из файла конфигурации?",
-                 L"Yes");
+    expectDialog("Confirm", kReplaceRowsQuestion, L"Yes");
     ASSERT_TRUE(waitUntil([&] { return gridRowCount(grid_) == expectedRows; }))
         << "rows after the load: " << gridRowCount(grid_);
   }
@@ -88,6 +97,30 @@
   std::string encodingNote() {
     HWND note = control(L"CE_EncodingNote");
     return IsWindowVisible(note) ? show(textOf(note)) : std::string();
+  }
+
+  // True while the keyboard writes into the edit box of a cell.
+  bool editBoxFocused(HWND main) {
+    HWND focus = focusedWindowOf(main);
+    return focus && GetParent(focus) == grid_;
+  }
+
+  // Clicks the cell and opens its edit box with F2.
+  void openEditBox(HWND main, int row, int column) {
+    clickGridCell(grid_, row, column);
+    ASSERT_TRUE(waitUntil(
+        [&] { return gridCursorRow(grid_) == row && focusedWindowOf(main) == grid_; }));
+    pressKey(main, VK_F2);
+    ASSERT_TRUE(waitUntil([&] { return editBoxFocused(main); })) << "F2 opened no edit box";
+  }
+
+  // Types the text over what the cell holds, Enter, and waits until the cell shows it.
+  void retypeCell(HWND main, int row, int column, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(openEditBox(main, row, column));
+    typeKeys(main, text);
+    pressKey(main, VK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return gridCell(grid_, row, column) == text; }))
+        << "the cell shows " << show(gridCell(grid_, row, column));
   }
 
   void expectRows(const Cell* rows, size_t count) {
@@ -132,13 +165,7 @@
             "неправильно. При сохранении Kestrel предложит записать файл в UTF-8.");
 
   // The name's value: click it, F2, type over it, Enter.
-  clickGridCell(grid_, 0, 1);
-  ASSERT_TRUE(waitUntil([&] { return gridCursorRow(grid_) == 0 && focusedWindowOf(main) == grid_; }));
-  pressKey(main, VK_F2);
-  ASSERT_TRUE(waitUntil([&] {
-    HWND focus = focusedWindowOf(main);
-    return focus && GetParent(focus) == grid_;
-  })) << "F2 opened no edit box";
+  ASSERT_NO_FATAL_FAILURE(openEditBox(main, 0, 1));
   EXPECT_EQ(show(textOf(focusedWindowOf(main))), "\"Игрок\"");
   typeKeys(main, L"\"Пироман\"");
   pressKey(main, VK_RETURN);
@@ -149,10 +176,7 @@
   expectDialog("Confirm", kSaveAutoexecQuestionWithTwo, L"Yes");
   expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"Yes");
   // No keeps the file's encoding: every byte as the game once read it.
-  expectDialog("Confirm",
-               "Файл «autoexec.cfg» в кодировке Windows-1251: русский текст в нём игра покажет "
-               "неправильно. Записать файл в UTF-8, чтобы игра показала текст правильно?",
-               L"No");
+  expectDialog("Confirm", kWriteInUtf8Question, L"No");
   const std::string saved = cp1251(
       L"// Generated by Kestrel //\r\n"
       L"\r\n"
@@ -182,13 +206,7 @@
             "покажет неправильно.");
 
   // Kept in Windows-1251, the file cannot hold "α": the cell refuses it and keeps its text.
-  clickGridCell(grid_, 4, 1);
-  ASSERT_TRUE(waitUntil([&] { return gridCursorRow(grid_) == 4 && focusedWindowOf(main) == grid_; }));
-  pressKey(main, VK_F2);
-  ASSERT_TRUE(waitUntil([&] {
-    HWND focus = focusedWindowOf(main);
-    return focus && GetParent(focus) == grid_;
-  })) << "F2 opened no edit box";
+  ASSERT_NO_FATAL_FAILURE(openEditBox(main, 4, 1));
   typeKeys(main, L"\"α\"");
   pressKey(main, VK_RETURN);
   expectDialog("Warning",
@@ -196,25 +214,16 @@
                "«autoexec.cfg». Введите текст без него или сохраните файл ещё раз и согласитесь "
                "записать его в UTF-8.",
                L"OK");
-  ASSERT_TRUE(waitUntil([&] {
-    HWND focus = focusedWindowOf(main);
-    return focus && GetParent(focus) == grid_;
-  })) << "the edit box did not stay";
+  ASSERT_TRUE(waitUntil([&] { return editBoxFocused(main); })) << "the edit box did not stay";
   pressKey(main, VK_ESCAPE);
   ASSERT_TRUE(waitUntil([&] { return focusedWindowOf(main) == grid_; }));
   EXPECT_EQ(show(gridCell(grid_, 4, 1)), "\"Медик здесь!\"");
 
   // Saved again with Yes: UTF-8, the text the same, and the note gone.
   click(control(L"CE_Save"));
-  expectDialog("Confirm",
-               "Сохранить изменения в файл конфигурации autoexec.cfg? Содержимое файла будет "
-               "перезаписано!",
-               L"Yes");
+  expectDialog("Confirm", kSaveAutoexecQuestion, L"Yes");
   expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
-  expectDialog("Confirm",
-               "Файл «autoexec.cfg» в кодировке Windows-1251: русский текст в нём игра покажет "
-               "неправильно. Записать файл в UTF-8, чтобы игра показала текст правильно?",
-               L"Yes");
+  expectDialog("Confirm", kWriteInUtf8Question, L"Yes");
   ASSERT_TRUE(waitForIdle(main));
   expectNoDialog();
   EXPECT_EQ(config(L"autoexec.cfg"),
@@ -226,6 +235,23 @@
             "fps_max 120\r\n"
             "say_team \"Медик здесь!\"\r\n");
   EXPECT_EQ(encodingNote(), "");
+
+  // In UTF-8 the file can hold "α", as the warning said: the cell takes it now, and the save
+  // asks nothing more about the encoding.
+  ASSERT_NO_FATAL_FAILURE(retypeCell(main, 4, 1, L"\"α\""));
+  click(control(L"CE_Save"));
+  expectDialog("Confirm", kSaveAutoexecQuestion, L"Yes");
+  expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
+  ASSERT_TRUE(waitForIdle(main));
+  expectNoDialog();
+  EXPECT_EQ(config(L"autoexec.cfg"),
+            "// Generated by Kestrel //\r\n"
+            "\r\n"
+            "name \"Пироман\"\r\n"
+            "cl_interp 0\r\n"
+            "bind w \"+forward\"\r\n"
+            "fps_max 120\r\n"
+            "say_team \"α\"\r\n");
 }
 
 // A config as today's game and its players write it: UTF-8, with a Russian chat bind.
@@ -335,10 +361,7 @@
   EXPECT_EQ(encodingNote(), "");
 
   click(control(L"CE_Save"));
-  expectDialog("Confirm",
-               "Сохранить изменения в файл конфигурации autoexec.cfg? Содержимое файла будет "
-               "перезаписано!",
-               L"Yes");
+  expectDialog("Confirm", kSaveAutoexecQuestion, L"Yes");
   expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
   ASSERT_TRUE(waitForIdle(main));
   expectNoDialog();
@@ -409,6 +432,73 @@
   EXPECT_EQ(config(L"soldier.cfg"), "// Generated by Kestrel //\r\n\r\nunbindall \r\n\r\n");
 }
 
+TEST_F(ConfigEditorTest, EscapeAndARefusedLoadKeepTheRowsAndAnAcceptedLoadBringsTheFileBack) {
+  steam_.makeFile(cfg(L"autoexec.cfg"), kUtf8Autoexec);
+  HWND main = launchToMainWindow();
+  ASSERT_NO_FATAL_FAILURE(openEditorTab(main));
+  ASSERT_NO_FATAL_FAILURE(load(0, 2));
+  const Cell read[] = {{L"bind", L"p \"say ВСЕ на точку!\""}, {L"name", L"\"Игрок\""}};
+  const Cell edited[] = {{L"bind", L"p \"say ВСЕ на точку!\""}, {L"name", L"\"Медик\""}};
+
+  // Escape drops what was typed into the cell.
+  ASSERT_NO_FATAL_FAILURE(openEditBox(main, 1, 1));
+  typeKeys(main, L"\"Медик\"");
+  pressKey(main, VK_ESCAPE);
+  ASSERT_TRUE(waitUntil([&] { return focusedWindowOf(main) == grid_; }));
+  expectRows(read, 2);
+
+  // An edit not saved yet survives the load refused over it.
+  ASSERT_NO_FATAL_FAILURE(retypeCell(main, 1, 1, L"\"Медик\""));
+  click(control(L"CE_Load"));
+  expectDialog("Confirm", kReplaceRowsQuestion, L"No");
+  ASSERT_TRUE(waitForIdle(main));
+  expectNoDialog();
+  expectRows(edited, 2);
+
+  // The row count is the same before and after: the value tells that the load is done.
+  click(control(L"CE_Load"));
+  expectDialog("Confirm", kReplaceRowsQuestion, L"Yes");
+  ASSERT_TRUE(waitUntil([&] { return gridCell(grid_, 1, 1) == L"\"Игрок\""; }))
+      << "the cell shows " << show(gridCell(grid_, 1, 1));
+  expectRows(read, 2);
+  EXPECT_EQ(config(L"autoexec.cfg"), kUtf8Autoexec);
+}
+
+TEST_F(ConfigEditorTest, ARefusedSaveLeavesTheFileAndTheNextSaveWritesTheEdit) {
+  steam_.makeFile(cfg(L"autoexec.cfg"), kAutoexec);
+  HWND main = launchToMainWindow();
+  ASSERT_NO_FATAL_FAILURE(openEditorTab(main));
+  ASSERT_NO_FATAL_FAILURE(load(0, 5));
+  ASSERT_NO_FATAL_FAILURE(retypeCell(main, 3, 1, L"144"));
+  Cell edited[5];
+  std::copy(std::begin(kAutoexecRows), std::end(kAutoexecRows), edited);
+  edited[3].value = L"144";
+
+  click(control(L"CE_Save"));
+  expectDialog("Confirm", kSaveAutoexecQuestionWithTwo, L"No");
+  ASSERT_TRUE(waitForIdle(main));
+  expectNoDialog();
+  EXPECT_EQ(config(L"autoexec.cfg"), kAutoexec);
+  EXPECT_EQ(namesIn(steam_, gameConfigFolder(L"alice")), std::vector<std::wstring>{L"autoexec.cfg"});
+  expectRows(edited, 5);
+
+  // Nothing was written, so the next save has the same lines to lose and the same encoding.
+  click(control(L"CE_Save"));
+  expectDialog("Confirm", kSaveAutoexecQuestionWithTwo, L"Yes");
+  expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
+  expectDialog("Confirm", kWriteInUtf8Question, L"Yes");
+  ASSERT_TRUE(waitForIdle(main));
+  expectNoDialog();
+  EXPECT_EQ(config(L"autoexec.cfg"),
+            "// Generated by Kestrel //\r\n"
+            "\r\n"
+            "name \"Игрок\"\r\n"
+            "cl_interp 0\r\n"
+            "bind w \"+forward\"\r\n"
+            "fps_max 144\r\n"
+            "say_team \"Медик здесь!\"\r\n");
+}
+
 TEST_F(ConfigEditorTest, F1ShowsTheHintOfTheCellFromTheShippedList) {
   steam_.makeFile(cfg(L"autoexec.cfg"), "fps_max 120\r\nsv_cheats 1\r\n");
   ASSERT_NO_FATAL_FAILURE(openEditorTab(launchToMainWindow()));
@@ -454,10 +544,7 @@
   click(control(L"CE_Save"));
   expectDialog("Confirm", kSaveAutoexecQuestionWithTwo, L"Yes");
   expectDialog("Confirm", "Сделать резервную копию файла autoexec.cfg?", L"No");
-  expectDialog("Confirm",
-               "Файл «autoexec.cfg» в кодировке Windows-1251: русский текст в нём игра покажет "
-               "неправильно. Записать файл в UTF-8, чтобы игра показала текст правильно?",
-               L"Yes");
+  expectDialog("Confirm", kWriteInUtf8Question, L"Yes");
   MessageDialog error = app_->waitForDialog();
   ASSERT_TRUE(error) << "no error box";
   EXPECT_EQ(show(error.title), "Kestrel");
